The ls command can filter by attributes with -a, but only by naming the attributes an entry must have. There is no way to ask for entries that lack one, such as everything except directories, hidden and system files included. Let a "-" directly before an attribute letter exclude that attribute, so that -a-d lists everything but directories and -ah-r lists hidden entries that are not read-only. A "-" without a valid letter after it, or a letter both requested and excluded, should be refused like an unknown letter. Existing -a forms must keep their meaning.

The -a letters become a mask in AttributeMaskRead, and LsEntryShown applies that mask to each entry. A zero mask hides hidden and system entries, the full mask shows everything, one letter requires that attribute and ignores the rest, and several letters require exactly that set apart from the archive bit. The last two of these rules are about attributes that must be present. Of those two, only the several-letter rule also rejects unnamed attributes, and it does so by fixing the entire set.

That leaves ordinary requests out of reach. Listing everything except directories would take several runs, because system, hidden and read-only files occur in many combinations and each one is its own exact set. Hidden but not read-only fails in a similar way: -ah lets read-only entries through. The archive bit cannot be ruled out next to several letters either, since the last comparison sets it on both sides.

I use "-" before a letter as the syntax. Today it is refused: the character matches no row of LsAttributeLetters, AttributeMaskRead returns FALSE, and CommandLs prints STR_LS_BAD_ATTRIB and returns SHELL_INVALID_PARAMETER. No -a text that is accepted now therefore changes meaning. The rest of the token presumably reaches CommandLs unsplit through params.Value(u"-a"), as ordinary letters do; a test at command level should confirm that for a value starting with "-".

The excluded letters have to travel from the command to LsEntryShown. That function and LsDirectoryList are declared in commands/level2/level2.h, and a test calls LsEntryShown with three arguments, so a fourth parameter without a default is not an option. A file-level variable would work, but it would make the filter depend on state that its arguments do not show. The attribute bits add up to 0x37, so the upper half of the UINT64 mask is free. I store each excluded bit 32 places higher, and a static_assert keeps the two halves apart.

LsEntryShown tests the exclusion first and then clears the upper half of its copy of the mask, so the existing rules see just the requested attributes. For any mask with an empty upper half the first test is always false and the clearing changes nothing, so every result stays as it is. AttributeMaskRead must not count excluded letters, because the count selects between the one-letter and several-letter rules, and -ah-r has to remain a one-letter request.

With -a-d, the reader produces 0x1000000000 and a count of zero. CommandLs currently fills in the full mask only when the mask is zero, which would miss this case, and LsEntryShown would then fall back to hiding hidden and system entries. I make the test depend on the letter count and OR the full mask in, which gives 0x1000000037. A directory with attribute 0x10 is then rejected, while a hidden system file with 0x06 is shown. A bare -a still ends up as 0x37.

With -ah-r, the mask is 0x100000002 and the count is 1. An entry with 0x03, hidden and read-only, passes under plain -ah and is now rejected, while 0x22, hidden and archived, is shown. With -ahs-a, an entry with 0x26 is rejected and one with 0x06 is shown. That makes it possible to insist on a missing archive bit, so the comment on the several-letter rule should say so.

Malformed text needs care. A trailing "-" moves the pointer onto the terminator, which is in no row, so the function returns before the loop can step past the end; a second "-" in a row fails the same way. For -ad-d I prefer the bad-attribute message to an empty listing that looks like an answer, so the final return checks that no bit is in both halves. Tests should pin down these refusals, the three examples above, upper-case letters after "-", and the unchanged results for masks without exclusions. The help page probably lives with the group's strings and would need its own update.

@@ -33,6 +33,12 @@
 constexpr UINT64 LsAllAttributes = EFI_FILE_ARCHIVE | EFI_FILE_DIRECTORY | EFI_FILE_HIDDEN | EFI_FILE_READ_ONLY |
                                    EFI_FILE_SYSTEM;
 
+// An attribute excluded with "-" is kept in the upper half of the mask, this many bits above its own
+// place; the attributes asked for stay in the lower half. One UINT64 so carries both through
+// LsDirectoryList to LsEntryShown.
+constexpr UINTN LsExcludedShift = 32;
+static_assert((LsAllAttributes >> LsExcludedShift) == 0);
+
 struct AttributeLetter {
   CHAR16 Letter;  // lower case; the upper-case form counts too
   UINT64 Bit;
@@ -43,20 +49,30 @@
     {u'r', EFI_FILE_READ_ONLY}, {u's', EFI_FILE_SYSTEM},
 };
 
-// Reads the "-a" letters; FALSE at the first letter that names no attribute.
+// Reads the "-a" letters; a "-" directly before a letter excludes that attribute. FALSE at the first
+// letter that names no attribute, at a "-" without a letter, and for a letter given both ways.
 BOOLEAN AttributeMaskRead(const CHAR16 *Letters, UINT64 *Mask, UINTN *Count) {
   // Letters may come in any order and case. A repeated letter leaves Mask as it is but still adds
-  // to Count, by which LsEntryShown picks its one-letter or several-letter rule.
+  // to Count, by which LsEntryShown picks its one-letter or several-letter rule. Excluded letters
+  // are not counted: they narrow whichever rule the others pick.
   for (; *Letters != 0; ++Letters) {
+    BOOLEAN excluded = *Letters == u'-';
+    // After a last "-" this is the terminator, which is in no row and so ends the loop below.
+    if (excluded) ++Letters;
     CHAR16 letter = *Letters >= u'A' && *Letters <= u'Z' ? (CHAR16)(*Letters - u'A' + u'a') : *Letters;
     const AttributeLetter *found = NULL;
     for (const AttributeLetter &row : LsAttributeLetters)
       if (row.Letter == letter) found = &row;
     if (found == NULL) return FALSE;
-    *Mask |= found->Bit;
-    ++*Count;
-  }
-  return TRUE;
+    if (excluded) {
+      *Mask |= found->Bit << LsExcludedShift;
+    } else {
+      *Mask |= found->Bit;
+      ++*Count;
+    }
+  }
+  // An attribute both asked for and excluded contradicts itself.
+  return (*Mask & (*Mask >> LsExcludedShift)) == 0;
 }
 
 // A file whose name ends in ".efi" or ".nsh", compared without case.
@@ -138,6 +154,10 @@
 }  // namespace
 
 BOOLEAN LsEntryShown(UINT64 Attribute, UINT64 Mask, UINTN LetterCount) {
+  // An excluded attribute keeps the entry out whatever else it has; the rules below then see only
+  // the attributes asked for.
+  if ((Attribute & (Mask >> LsExcludedShift)) != 0) return FALSE;
+  Mask &= ((UINT64)1 << LsExcludedShift) - 1;
   // Without -a, hidden and system entries are left out.
   if (Mask == 0) return (Attribute & (EFI_FILE_HIDDEN | EFI_FILE_SYSTEM)) == 0;
   if (Mask == LsAllAttributes) return TRUE;
@@ -145,7 +165,8 @@
   // hidden and read-only.
   if (LetterCount == 1) return (Attribute & Mask) == Mask;
   // Several letters ask for exactly that set, with the archive bit disregarded: -ahs shows a
-  // hidden system file with or without archive, but not one that is read-only as well.
+  // hidden system file with or without archive, but not one that is read-only as well. To insist on
+  // no archive bit, -ahs-a excludes it above.
   return (Attribute | EFI_FILE_ARCHIVE) == (Mask | EFI_FILE_ARCHIVE);
 }
 
@@ -249,9 +270,9 @@
       CommandMessage(Level2Group, STR_LS_BAD_ATTRIB, text);
       return SHELL_INVALID_PARAMETER;
     }
-    // Zero stands for no -a at all, so a bare -a has to become the full mask, or hidden and system
-    // entries would stay out.
-    if (mask == 0) mask = LsAllAttributes;
+    // Asking for no attribute stands for no -a at all, so a bare -a, or one that only excludes, has
+    // to ask for the full mask, or hidden and system entries would stay out.
+    if (letters == 0) mask |= LsAllAttributes;
   }
 
   const CHAR16 *path = params.Positional(1);
